In a drop-down list, the keyboard can only jump to the next entry with a given first letter. With thousands of rule names this is hardly a way to find one, and names starting with a non-ASCII letter cannot be reached by letter. Characters typed in quick succession should find the entry starting with all of them, ignoring case, in the closed box and the opened list. A space that fits should count, Backspace should take back the last character, and a character that fits no entry should change nothing. Repeating one letter should still step through its entries.

The lookup today is `nextStartingWith`. It takes the entries, the current row and the text of one key press, and returns the next row, round the end, whose first byte matches in lower case. It keeps nothing between calls, so every key press is a new question about a first letter. The closed box asks it in `moveSelection` and the opened list asks it in `key`, and both have the same limit.

That limit matters because of what these lists hold. The class is meant for lists of up to 100000 rule names, and stepping through every name that begins with one letter is not a practical way to reach a particular one. There is also a second gap: the function returns -1 whenever `typed[1]` is not 0. A letter such as é arrives as two bytes of UTF-8, so it is always refused, even when an entry begins with it.

Take the entries "gap", "glider", "glider gun" and "gun", with nothing selected. Today g selects row 0, and a following l looks for an entry starting with l, finds none and leaves row 0. With the search remembered, g still selects row 0, but l makes the text "gl" and moves to row 1. The letters i, d, e and r stay on row 1, and a space then makes "glider " and moves to row 2.

The memory has to live in this source file, because `DropDown` is declared in a header that I want to leave alone. One shared `TypeAhead` object is enough, since only one list receives the keyboard at a time. It stores the folded characters, the list they were typed into, the row where the search stands and the time of the last key. The accessor `typeAhead()` gives the box and the opened list the same object, so the rules exist once.

The question is then when a search is over. A pause of one second ends it, which I measure with `steady_clock` so that a change of the system time has no effect. A different list or a different current row ends it too. Comparing the row is better than resetting in each arrow key case, because the selection can also be changed by the program through `select`, which is inline in the header and knows nothing of the search. The row comparison catches that case as well, without any cooperation from the caller.

Opening and closing the list need an explicit `forget`. The opened list starts with the box's selected entry highlighted, and choosing the highlighted row makes it the selection, so neither the list nor the row need differ across that step. Without the reset, a letter typed just after Enter would continue a search that the user regards as finished. Putting the calls in `open` and `close` covers the mouse and the keyboard alike.

The starting row depends on the text. For a first character, the search begins after the current row and comes back to it last, exactly as the present loop does with `step` from 1 to `count`. For a longer text, it has to begin at the current row itself, otherwise typing l and then i would move away from "glider" although it still fits. With no selection, `current` is -1 and both cases begin at row 0.

Repeating a letter needs its own rule, because today g pressed twice in the example goes to "gap" and then to "glider". If the text simply became "gg", the second press would find nothing. So while all the typed characters are the same, only the first one is searched for, and the search starts one row further on. The full text is still kept, so a name beginning with a doubled letter is found as soon as a different character follows.

When a character fits no entry together with the ones before it, I leave it out of the text and report -1. The alternative is to start a new search with that character, which is closer to what a quick second letter does today. But in the closed box each move of the selection goes through `chosen`, which does the callback, so one mistyped letter would select an unrelated rule. Staying put is safer, and the next correct letter simply continues. The visible difference is that two different first letters typed within a second no longer make two separate jumps.

Space already has a meaning: it opens the closed box, and in the opened list it chooses the highlighted entry. Both must survive, so a space never starts a search, and within one it counts only if some entry fits the text with the space added. In the example, "glider" followed by a space moves to "glider gun", while "gap" followed by a space finds nothing and does what it does now. When a longer name does fit, Enter still opens or chooses immediately, and space does so again after the pause.

Backspace removes the last character and leaves the row where it is, because that row also fits the shorter text. This helps when a wrong letter happened to match: after g and u have led to "gun", Backspace and l lead to "glider". In the closed box, Backspace outside a search still returns false, so the key travels on as before. In the opened list every key is already answered with 1, and that remains so.

For case and non-ASCII letters, I decode both the key's text and the entries with FLTK's `fl_utf8decode` and fold them with `fl_tolower`. An entry "Été" is then found by é, whose two bytes the present check turns away. `std::tolower` on single bytes cannot do this, so its header goes. Control characters are refused explicitly: Tab arrives with text of its own, and it must neither enter the search nor be consumed by the closed box.

The cost stays modest. Each key press scans the entries at most once, as now, and most entries are rejected after their first character is decoded. No index or sorted copy is needed, and one would have to be maintained whenever the entries change. Since the search reads the current `entries` each time, a list rewritten between two keys is handled without extra work.

Tests should pin down the example list in both the box and the opened list: g then l gives row 1, g twice gives row 1 in the box but row 2 in the opened list, which starts with row 0 highlighted, and "glider" plus a space gives row 2. They should also check that a misfit letter leaves the selection alone and does no callback, that Backspace followed by another letter refines the text, and that é reaches "Été". Finally, a letter typed after a pause longer than a second, or after the list has been opened or closed, should begin afresh.

@@ -5,9 +5,11 @@
 #include <FL/Enumerations.H>
 #include <FL/Fl_Menu_Window.H>
 #include <FL/Fl_Scrollbar.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
-#include <cctype>
+#include <chrono>
+#include <cstring>
 
 std::string plainLabel(const std::string& text) {
   std::string out;
@@ -21,18 +23,101 @@
 
 namespace {
 
-// The entry after `after` (round the end) whose text starts with the letter typed, as
-// lists on Windows choose by letter; -1 when none does.
-int nextStartingWith(const std::vector<std::string>& entries, int after, const char* typed) {
-  if (typed == nullptr || typed[0] == 0 || typed[1] != 0 || entries.empty()) return -1;
-  const int letter = std::tolower(static_cast<unsigned char>(typed[0]));
-  const int count = static_cast<int>(entries.size());
-  for (int step = 1; step <= count; ++step) {
-    const int row = ((after < 0 ? -1 : after) + step) % count;
-    const std::string& entry = entries[static_cast<std::size_t>(row)];
-    if (!entry.empty() && std::tolower(static_cast<unsigned char>(entry[0])) == letter) return row;
-  }
-  return -1;
+// The next character of UTF-8 text, in lower case; `at`, which is before `end`, moves past it.
+char32_t nextLower(const char*& at, const char* end) {
+  int length = 0;
+  const unsigned character = fl_utf8decode(at, end, &length);
+  at += length;
+  return static_cast<char32_t>(fl_tolower(character));
+}
+
+// Whether the entry starts with these lower-case characters, in whatever case it has them.
+bool startsWith(const std::string& entry, const std::u32string& wanted) {
+  const char* at = entry.data();
+  const char* const end = at + entry.size();
+  for (const char32_t character : wanted) {
+    if (at == end || nextLower(at, end) != character) return false;
+  }
+  return true;
+}
+
+// Finds an entry by the characters typed one after another, in a closed box or in its opened
+// list. A search goes on while the keys come without a pause, for the same list, and the
+// current row is still the one the search stands at; otherwise the next character starts a
+// new one.
+class TypeAhead {
+ public:
+  // The row the typed character leads to from the current one, round the end; -1 when the
+  // text is not one printable character or no entry fits, and then the search stays as it was.
+  int find(const DropDown* list, int current, const char* text) {
+    const char32_t character = typedCharacter(text);
+    if (character == 0) return -1;
+    if (!running(list, current)) typed_.clear();
+    // A space starts no search: by itself it opens the list or chooses from it.
+    if (typed_.empty() && character == U' ') return -1;
+    typed_.push_back(character);
+    const int row = search(list->entries, current);
+    if (row < 0) typed_.pop_back();
+    list_ = list;
+    row_ = row < 0 ? current : row;
+    last_ = Clock::now();
+    return row;
+  }
+
+  // Takes back the last character; the row stays, as it fits the shorter text too. False
+  // when no search is going on.
+  bool takeBack(const DropDown* list, int current) {
+    if (!running(list, current)) return false;
+    typed_.pop_back();
+    last_ = Clock::now();
+    return true;
+  }
+
+  // The next character starts a new search.
+  void forget() { typed_.clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPause{1000};  // this long without a key ends it
+
+  bool running(const DropDown* list, int current) const {
+    return !typed_.empty() && list == list_ && current == row_ && Clock::now() - last_ < kPause;
+  }
+
+  // The one printable character of a key's text, in lower case; 0 when it is anything else
+  // (no text, Tab and the other control characters, several characters).
+  static char32_t typedCharacter(const char* text) {
+    if (text == nullptr || text[0] == 0) return 0;
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    const char32_t character = nextLower(at, end);
+    return at == end && character >= 0x20 && character != 0x7F ? character : 0;
+  }
+
+  int search(const std::vector<std::string>& entries, int current) const {
+    // One character, typed once or repeatedly, goes on to the next entry starting with it, as
+    // lists on Windows choose by letter; a longer text keeps the current entry while it fits.
+    const bool stepping = typed_.find_first_not_of(typed_.front()) == std::u32string::npos;
+    const std::u32string wanted = stepping ? typed_.substr(0, 1) : typed_;
+    const int start = std::max(stepping ? current + 1 : current, 0);
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+      const int row = (start + step) % count;
+      if (startsWith(entries[static_cast<std::size_t>(row)], wanted)) return row;
+    }
+    return -1;
+  }
+
+  std::u32string typed_;  // in lower case; empty when no search is going on
+  const DropDown* list_ = nullptr;
+  int row_ = -1;  // where the search stands in list_
+  Clock::time_point last_;  // when the last key of the search came
+};
+
+// One for all lists: only one of them has the keyboard at a time.
+TypeAhead& typeAhead() {
+  static TypeAhead search;
+  return search;
 }
 
 // The opened list of a DropDown: a borderless window from the box's bottom edge down to 128
@@ -69,6 +154,7 @@
   void open(DropDown* owner) {
     owner_ = owner;
     rowHeight_ = rowHeight();
+    typeAhead().forget();
     barPressed_ = false;
     const Fl_Window* window = owner->window();
     resize(window->x_root() + owner->x(), window->y_root() + owner->y() + owner->h(), owner->w(),
@@ -83,6 +169,7 @@
 
   void close() {
     if (owner_ == nullptr) return;
+    typeAhead().forget();
     Fl::grab(nullptr);
     hide();
     Fl::focus(owner_);
@@ -212,12 +299,23 @@
     owner->chosen(row);
   }
 
+  // Highlights the entry the typed character leads to; false when it leads to none.
+  bool findTyped(const char* text) {
+    const int row = typeAhead().find(owner_, highlight_, text);
+    if (row < 0) return false;
+    highlight(row);
+    return true;
+  }
+
   int key(int k, const char* text) {
     switch (k) {
       case FL_Escape: close(); return 1;
+      case ' ':
+        // Within a name being typed, a space that fits an entry is part of the name.
+        if (findTyped(text)) return 1;
+        [[fallthrough]];
       case FL_Enter:
       case FL_KP_Enter:
-      case ' ':
         if (count() > 0) choose(highlight_);
         return 1;
       case FL_Up: highlight(highlight_ - 1); return 1;
@@ -226,10 +324,10 @@
       case FL_Page_Down: highlight(highlight_ + visibleRows()); return 1;
       case FL_Home: highlight(0); return 1;
       case FL_End: highlight(count() - 1); return 1;
+      case FL_BackSpace: typeAhead().takeBack(owner_, highlight_); return 1;
       default: break;
     }
-    if (const int row = nextStartingWith(owner_->entries, highlight_, text); row >= 0)
-      highlight(row);
+    findTyped(text);
     return 1;
   }
 
@@ -271,8 +369,9 @@
     case FL_Page_Down: to = std::max(selected, 0) + page; break;
     case FL_Home: to = 0; break;
     case FL_End: to = count - 1; break;
+    case FL_BackSpace: return typeAhead().takeBack(this, selected);
     default:
-      to = nextStartingWith(entries, selected, text);
+      to = typeAhead().find(this, selected, text);
       if (to < 0) return false;
   }
   to = std::max(0, std::min(to, count - 1));
@@ -291,6 +390,8 @@
     case FL_KEYBOARD: {
       if (Fl::focus() != this) return 0;
       const int k = Fl::event_key();
+      // Within a name being typed, a space that fits an entry is part of the name.
+      if (k == ' ' && moveSelection(k, Fl::event_text())) return 1;
       if (k == ' ' || k == FL_Enter || k == FL_F + 4 || (k == FL_Down && Fl::event_alt())) {
         listPopup().open(this);
         return 1;
